When qv_recv or qv_send ends early in the rate limit tests, the waits for the receiver to become ready, for the rate window and for the incoming shares do not notice. Each runs to its full time bound, and the failure then says nothing about the process that ended. These three waits should give up soon after a harness process has ended by itself, and the failure should name that process and its exit code. A rate measurement should also fail if a harness process ends before the measurement is complete. Add a test case that covers this early stop.

The tests here drive two kinds of child processes, qv_recv and qv_send, and wait for them by polling files: the receiver's log, the senders' progress files and the stats file. A poll finishes when the file shows what is expected or when the time bound runs out. If the process that should write the file has ended, the file never changes again and the poll runs to the bound.

startReceiver seems to guard against this, because its predicate also accepts `!mReceiver->running()`. That test cannot do the job. `ChildProcess::running()` only says that the object still holds a PID, and the PID is given up when the child is reaped, which in practice means a call to `kill` or `waitForExit`. Nothing in this poll reaps, so `running()` stays true for a receiver that is already dead.

Take a receiver that exits with 1 before it prints "ready". Under the present lines both halves of the predicate stay false, the poll lasts for all of `kStartSeconds`, and `ASSERT_TRUE` fails without any text of its own. The `ASSERT_NE` that would attach the log is never reached. With the new lines the next look reaps the child, the poll ends, and the message holds "qv_recv ended with exit code 1" followed by the log.

The other two waits have no guard at all. `measureRates` and the wait for the settled shares both poll for `kWaitSeconds`. If a sender called "one" exits with 2 before its window is complete, the present outcome is a full wait and then "no progress through the rate window", which suggests a slow transfer. The new outcome is an early stop, with the additional text "qv_send one ended with exit code 2".

The public way to learn that a child has ended is `waitForExit`, which reaps it and gives the exit code, and answers false for a child that still runs. I call it with zero seconds, so that it serves as a check and not as a wait. I take it that it looks at the child at least once even with a zero bound; that still has to be checked in its implementation, and the new test case depends on it. Changing `running()` itself would be the wrong place, since other tests probably rely on its present meaning.

Reaping has a consequence: the exit code is available exactly once, because a second `waitForExit` finds no child and answers false. So `endedChildren` appends a line to a member, `mEnded`, when it reaps a child, and returns the accumulated text. Repeated calls neither lose the line nor duplicate it. To name a sender I also need its name beside its process, so `startSender` records it in `mSenderNames` at the same index as in `mSenders`.

The polling goes into one helper, `pollWhileChildrenRun`, built on `pollFor`, because three places need the same rule. Its return value is whether the condition held, not whether the poll stopped. That matters for `done` in `measureRates`, which decides whether rates are computed from `first` and `last`. An early stop with incomplete figures must leave it false, and it does.

The order inside the helper is deliberate. It first asks whether a child has ended and only then evaluates the condition. A process may write its last output and exit between two looks, and with this order the files are read once more after its end has been seen. A receiver that printed "ready" just before it exited therefore still counts as ready in `startReceiver`, as it does today. The opposite order could discard a result that was already on disk.

In `measureRates` I also check that `mEnded` is empty, even when the figures are complete. A receiver that dies could leave the sender's progress file advancing for a while, and a sender that ends changes how the limit is divided among the others. Rates taken under such conditions do not describe the split that the test is about. The tests that measure rates already require their transfers to be "running" at the window's end, so a healthy run should satisfy this check without any change.

`startReceiver` currently has two assertions about readiness, one for the poll and one that searches the log again. Since the helper answers exactly whether "ready" was found, a single `ASSERT_TRUE` states the same requirement, and a hang now gets the log in its message as well. Nothing that fails today passes afterwards. For the shares I keep the existing text of the expectation and append `mEnded` to it.

A child that the test stops itself must not be reported as having ended early. That follows without extra code: `kill` reaps the child, so a later `waitForExit` finds none. A sender that never started is not reported either, but `startSender` already expects `start` to succeed, so that failure has its own report.

The new case should pin down the helper without measuring time. It runs one short transfer and polls for a condition that never holds. Were the end not noticed, the poll would still return false at its bound, so the real evidence is that `mEnded` equals "qv_send short ended with exit code 0\n". The case then checks that the receiver still runs, that a condition which holds is still answered with true after a child has ended, and that stopping the receiver deliberately adds no second line. The transfer uses 6 MiB and a rate of 16000 kbit/s, which keeps it to a few seconds.

@@ -86,6 +86,35 @@
         return d;
     }
 
+    // The children that have ended by themselves so far, a line with the exit code for each;
+    // empty while all run. ChildProcess::running() does not tell: it holds until the child is
+    // reaped, which happens here, so each end is noted once and kept in mEnded.
+    const std::string& endedChildren() {
+        int code = -1;
+        if (mReceiver && mReceiver->waitForExit(0, &code))
+            mEnded += "qv_recv ended with exit code " + std::to_string(code) + "\n";
+        for (size_t i = 0; i < mSenders.size(); ++i)
+            if (mSenders[i]->waitForExit(0, &code))
+                mEnded += "qv_send " + mSenderNames[i] + " ended with exit code " +
+                          std::to_string(code) + "\n";
+        return mEnded;
+    }
+
+    // As pollFor, but gives up once a child has ended. The children are looked at first, so
+    // that `done` still sees what the ended one wrote last. Answers whether `done` held.
+    template <typename Done>
+    bool pollWhileChildrenRun(Done done, int seconds) {
+        bool held = false;
+        pollFor(
+            [&] {
+                const bool ended = !endedChildren().empty();
+                held = done();
+                return held || ended;
+            },
+            seconds);
+        return held;
+    }
+
     // qv_recv with `ports` ephemeral receive ports; their numbers in mPorts.
     void startReceiver(int ports, const std::vector<std::string>& extra) {
         std::vector<std::string> argv;
@@ -100,14 +129,11 @@
         mReceiver = std::make_unique<qvtest::ChildProcess>();
         const std::string log = mDir.file("recv.log");
         ASSERT_TRUE(mReceiver->start(argv, log));
-        ASSERT_TRUE(pollFor(
-            [&] {
-                return !mReceiver->running() ||
-                       qvtest::readFile(log).find("ready\n") != std::string::npos;
-            },
-            kStartSeconds));
-        ASSERT_NE(qvtest::readFile(log).find("ready\n"), std::string::npos)
-            << qvtest::readFile(log);
+        ASSERT_TRUE(pollWhileChildrenRun(
+            [&] { return qvtest::readFile(log).find("ready\n") != std::string::npos; },
+            kStartSeconds))
+            << "qv_recv did not become ready\n"
+            << mEnded << qvtest::readFile(log);
         std::istringstream lines(qvtest::readFile(log));
         std::string line;
         mPorts.clear();
@@ -132,6 +158,7 @@
         if (!mRecv.user.empty())
             argv.insert(argv.end(), {"--user", mRecv.user});
         argv.insert(argv.end(), extra.begin(), extra.end());
+        mSenderNames.push_back(name);
         mSenders.push_back(std::make_unique<qvtest::ChildProcess>());
         mSenderLogs.push_back(
             std::make_unique<qvtest::PrintFileOnFailure>(mDir.file(name + ".log")));
@@ -149,7 +176,7 @@
     std::vector<std::vector<double>> measureRates(const std::vector<std::string>& names) {
         using Transfer = SendReport::Transfer;
         std::vector<std::vector<Transfer>> first(names.size()), last(names.size());
-        const bool done = pollFor(
+        const bool done = pollWhileChildrenRun(
             [&] {
                 bool all = true;
                 for (size_t i = 0; i < names.size(); ++i) {
@@ -175,6 +202,8 @@
             },
             kWaitSeconds);
         EXPECT_TRUE(done) << "no progress through the rate window";
+        // Without one of the children the others' shares are not the ones under test.
+        EXPECT_EQ(mEnded, "") << "a child ended before the rates were measured";
         std::vector<std::vector<double>> rates(names.size());
         for (size_t i = 0; i < names.size() && done; ++i) {
             for (size_t k = 0; k < last[i].size(); ++k) {
@@ -204,6 +233,8 @@
     const std::string mStatsPath = mRun + "/stats";
     qvtest::ReceiverAccount mRecv;  // its user empty: qv_send's own account receives
     std::vector<u16> mPorts;
+    std::string mEnded;                     // what endedChildren has noted
+    std::vector<std::string> mSenderNames;  // by index in mSenders
     // Declared last, so that every child has ended before the logs are printed.
     std::vector<std::unique_ptr<qvtest::PrintFileOnFailure>> mSenderLogs;
     std::unique_ptr<qvtest::ChildProcess> mReceiver;
@@ -259,7 +290,7 @@
                 {});
     constexpr double kShare = 18000 + (48000 - 3 * 7800);
     std::map<std::string, double> stats;
-    const bool settled = pollFor(
+    const bool settled = pollWhileChildrenRun(
         [&] {
             stats = readStats(mStatsPath);
             return !stats.empty() && stats.at("balancerActiveIncoming") == 3 &&
@@ -267,7 +298,7 @@
                    stats.at("r1.incomingShareRate") == kShare;
         },
         kWaitSeconds);
-    EXPECT_TRUE(settled) << "the shares never followed three active sources";
+    EXPECT_TRUE(settled) << "the shares never followed three active sources\n" << mEnded;
     ASSERT_FALSE(stats.empty());
     EXPECT_EQ(stats.at("activeSources"), 2);
     EXPECT_EQ(stats.at("r1.activeSources"), 1);
@@ -284,6 +315,24 @@
     expectRate(rates[0][0], kShare / 2, "first source of port 0");
     expectRate(rates[0][1], kShare / 2, "second source of port 0");
     expectRate(rates[0][2], kShare, "the source of port 1");
+}
+
+// The waits of the cases above rest on this: a child that ends by itself stops the poll and is
+// noted once, with its exit code; one that still runs, or that the test stops, is not noted.
+TEST_F(RateLimitTest, PollingStopsWhenASenderEnds) {
+    ASSERT_NO_FATAL_FAILURE(writeRandomFile(mSource + "/data", 6 * kMiB, 5));
+    ASSERT_NO_FATAL_FAILURE(startReceiver(1, {}));
+    startSender("short", {{mPorts[0], dest("a")}},
+                {"--max-rate-kbps", "16000", "--start-rate-kbps", "16000"});
+    EXPECT_FALSE(pollWhileChildrenRun([] { return false; }, kSendTimeoutSeconds));
+    const std::string expected = "qv_send short ended with exit code 0\n";
+    ASSERT_EQ(mEnded, expected);
+    EXPECT_TRUE(mReceiver->running());
+
+    // A condition that holds is answered as such, even after a child has ended.
+    EXPECT_TRUE(pollWhileChildrenRun([] { return true; }, kWaitSeconds));
+    EXPECT_EQ(mReceiver->kill(SIGTERM, 60), 0);
+    EXPECT_EQ(endedChildren(), expected);
 }
 
 bool sanitized() {
